Three suites of end-to-end upload tests each spell out the same session: open the port, start the link, run the script, end the link. They differ only by accident, for instance in whether a failed wait prints the receiver's summary. Give these suites one common session.

On that basis, cover data files whose length falls at the edges of the 64-byte chunk, and check the number of chunks the receiver gets. No run to the end checks that number today. Whole-script runs should also check that the tool reports each data file as sent, with no failure, missing-file or bad-command message.

Three fixtures here declare the same four members: SharedStateReset, InstalledRecordingMessageBox and two PostedMessageLog windows. Their tests then repeat the same steps: start the simulator, open the port, start LinkThread, pump to WM_LINK_READY, start UploadThread, pump to WM_UPLOAD_DONE, set g_bUploadFinished, pump to WM_LINK_CLOSED and join the workers. A new suite would need one more copy.

The copies have already drifted apart. The end-to-end test prints the simulator's summary when WM_LINK_READY or WM_UPLOAD_DONE does not come. The fault test prints it only for WM_LINK_READY, and the example test prints it for neither. When an example script hangs, the developer therefore learns only that a wait returned false. Only the end-to-end copy explains why g_bUploadFinished is set immediately after WM_UPLOAD_DONE.

The reason for a fourth suite is the chunking. UploadThread sends the first 6 bytes of a data file as a header and the rest in chunks of up to 64 bytes, so mistakes are most likely where the last chunk is nearly empty, exactly full, or one byte past full. The existing checks compare SHA-256 values, which prove the content but say nothing about how many frames carried it. The simulator already counts the chunks of each file in SimFile::chunks, and no test reads that count.

I put the shared parts in a fixture, ScriptRunTest, that derives from ::testing::Test. The parameterised suites add ::testing::WithParamInterface for their own case type, because TestWithParam would tie the base to one parameter type. With this arrangement the base needs no template, and TEST_P and the existing instantiations work as before.

The session is split into three steps, Connect, StartUpload and FinishUpload, and not written as one function. The fault test waits for the message box between starting the upload and waiting for its end, and that wait is a check of its own that I want to keep in the same place. A single run function would need a hook for it, whereas three short steps read in the order in which things happen.

I leave the creation of the simulator in each test. The end-to-end suite chooses between a pseudo-terminal and a memory line, the fault suite sets its fault options, and the example suite always uses a pseudo-terminal. Connect and FinishUpload take a ReceiverSim reference, so the later code that reads the report through the local sim does not change. The simulator is also still destroyed before the fixture's members, as it is today.

The steps use ASSERT_TRUE, which in a helper returns only from that helper. Without a guard at the call, the test would go on after a failed connection and run into one hang guard after another. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test and also reports the calling line. Returning bool would work too, but the message with the receiver's summary would then have to be built at every call again.

WriteFile and the temporary folder move into the base as well, since the new suite needs them and the fault test writes the same kind of files by hand. The folder is the first member, so it is destroyed last, after SharedStateReset has stopped any worker that still runs. For the fault test this is a small improvement, because its local folder goes before the reset at present. The example suite gets a folder it does not use, which costs one empty directory per case.

The fault test's script was written in text mode and is now written in binary mode. Its line ends are already spelled as CR LF, and these tests drive POSIX pseudo-terminals, where the two modes write the same bytes. The script that UploadThread reads is unchanged.

The message checks come together in ExpectAllSent. Take an example script with two data files where WM_UPLOAD_FILE_SENT arrives only once. The present example test adds up the failed, missing and bad-command counts, gets 0 and passes. With ExpectAllSent, the count of 1 is compared with 2 and the test fails. If one bad command is reported, the present sum is 1 without saying which message it was, while separate expectations name it.

This added expectation follows from the contract of UploadThread. It posts WM_UPLOAD_FILE_SENT once the link has taken a data file's last frame, and it posts WM_UPLOAD_DONE as the thread ends. Messages arrive in the window in the order they were posted, so by the time FinishUpload has seen WM_UPLOAD_DONE, every sent report has been counted. The fault suite does not call ExpectAllSent, because its upload is cut off.

The new suite sends one file between an E command and an X command. A file of 7 bytes leaves 1 byte after the header, which makes one chunk with frame length 4. A file of 70 bytes leaves 64, which makes one full chunk with frame length 67. A file of 71 bytes leaves 65, which makes two chunks with frame lengths 67 and 4. With 69 bytes the single chunk is one byte short of full.

The 11-byte file is there for a different reason. Its 5 remaining bytes make a chunk of frame length 8, which is also the length of a header frame, so only the leading '*' tells the two apart while the file is open. The X after the file matters for the 70-byte case: no short chunk follows the full one, so the simulator regards the file as complete only when the next command arrives.

These cases run on a clean memory line, since noise is the end-to-end suite's subject and would not help to locate a chunking mistake. Each one pins the byte counter, the two commands, completeness, the SHA-256, the chunk count and the sent report. The command-message count is 3, for E, the data file and X, just as the six-command script in the end-to-end test expects 6. The existing checks on commands, hashes, protocol errors, message boxes and the abort flag all stay.

@@ -45,6 +45,55 @@
 }
 
 
+// One script run against the simulated receiver, taken through the steps the
+// connection wait dialog and the upload progress dialog take the tool
+// through. The suites differ in script, line and what they expect. A step
+// stops at its first failure: call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test stops with it.
+class ScriptRunTest : public ::testing::Test {
+protected:
+    // Writes a file in the test's own folder and returns its path.
+    std::string WriteFile(const std::string& name, const std::string& bytes) {
+        const std::string path = m_temp.Slash() + name;
+        fs::create_directories(fs::path(path).parent_path());
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+
+    // Starts the receiver and the link, and waits for the handshake.
+    void Connect(ReceiverSim& sim) {
+        sim.Start();
+        ASSERT_TRUE(OpenToolPort(sim.ToolPath()));
+        ASSERT_TRUE(StartLinkThread(m_linkWindow));
+        ASSERT_TRUE(m_linkWindow.PumpUntilCount(WM_LINK_READY, 1)) << sim.Report().Summary();
+    }
+
+    void StartUpload() { ASSERT_TRUE(AfxBeginThread(UploadThread, m_uploadWindow.ThreadParam())); }
+
+    // As the dialog does on WM_UPLOAD_DONE: ends the link at once. After a
+    // whole script everything must already be on the line by then.
+    void FinishUpload(ReceiverSim& sim) {
+        ASSERT_TRUE(m_uploadWindow.PumpUntilCount(WM_UPLOAD_DONE, 1)) << sim.Report().Summary();
+        g_bUploadFinished.Set();
+        ASSERT_TRUE(m_linkWindow.PumpUntilCount(WM_LINK_CLOSED, 1));
+        ASSERT_TRUE(JoinWorkerThreads(kHangGuard));
+    }
+
+    // The upload reported this many data files sent, and no failure.
+    void ExpectAllSent(std::size_t files) {
+        EXPECT_EQ(m_uploadWindow.Count(WM_UPLOAD_FILE_SENT), static_cast<int>(files));
+        EXPECT_EQ(m_uploadWindow.Count(WM_UPLOAD_FAILED), 0);
+        EXPECT_EQ(m_uploadWindow.Count(WM_UPLOAD_FILE_MISSING), 0);
+        EXPECT_EQ(m_uploadWindow.Count(WM_UPLOAD_BAD_COMMAND), 0);
+    }
+
+    TempFolder m_temp{"script_run_"};  // first, so that it outlives the workers
+    SharedStateReset m_reset;
+    InstalledRecordingMessageBox m_messages;
+    PostedMessageLog m_linkWindow;    // stands in for the connection wait dialog
+    PostedMessageLog m_uploadWindow;  // stands in for the upload progress dialog
+};
+
 struct E2eCase {
     const char* name;
     SimOptions options;
@@ -54,24 +103,7 @@
 
 void PrintTo(const E2eCase& c, std::ostream* out) { *out << c.name; }
 
-class UploadEndToEndTest : public ::testing::TestWithParam<E2eCase> {
-protected:
-    TempFolder m_temp{"upload_e2e_"};
-
-    void SetUp() override { m_dir = m_temp.Slash(); }
-
-    std::string WriteFile(const std::string& name, const std::string& bytes) {
-        fs::create_directories(fs::path(m_dir + name).parent_path());
-        std::ofstream(m_dir + name, std::ios::binary) << bytes;
-        return m_dir + name;
-    }
-
-    std::string m_dir;
-    SharedStateReset m_reset;
-    InstalledRecordingMessageBox m_messages;
-    PostedMessageLog m_linkWindow;    // stands in for the connection wait dialog
-    PostedMessageLog m_uploadWindow;  // stands in for the upload progress dialog
-};
+class UploadEndToEndTest : public ScriptRunTest, public ::testing::WithParamInterface<E2eCase> {};
 
 TEST_P(UploadEndToEndTest, WholeScriptArrivesByteForByte) {
     // A script as it comes from Windows: CR LF, backslashes, names in another
@@ -93,18 +125,9 @@
                                            ? ReceiverSim::CreateMemoryLine("e2e line", GetParam().options, &reason)
                                            : ReceiverSim::CreatePty(GetParam().options, &reason);
     ASSERT_TRUE(sim) << reason;
-    sim->Start();
-    ASSERT_TRUE(OpenToolPort(sim->ToolPath()));
-    ASSERT_TRUE(StartLinkThread(m_linkWindow));
-    ASSERT_TRUE(m_linkWindow.PumpUntilCount(WM_LINK_READY, 1)) << sim->Report().Summary();
-
-    ASSERT_TRUE(AfxBeginThread(UploadThread, m_uploadWindow.ThreadParam()));
-    ASSERT_TRUE(m_uploadWindow.PumpUntilCount(WM_UPLOAD_DONE, 1)) << sim->Report().Summary();
-    // As the dialog does on WM_UPLOAD_DONE: end the link at once. Everything
-    // must already be on the line by now.
-    g_bUploadFinished.Set();
-    ASSERT_TRUE(m_linkWindow.PumpUntilCount(WM_LINK_CLOSED, 1));
-    ASSERT_TRUE(JoinWorkerThreads(kHangGuard));
+    ASSERT_NO_FATAL_FAILURE(Connect(*sim));
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    ASSERT_NO_FATAL_FAILURE(FinishUpload(*sim));
     EXPECT_EQ(g_dwBytesSent.Load(), boot.size());
     EXPECT_EQ(g_dwFileLength.Load(), boot.size());
 
@@ -120,9 +143,7 @@
     EXPECT_EQ(report.files[0].sha256, Sha256Hex(code));
     EXPECT_EQ(report.files[1].sha256, Sha256Hex(boot));
     EXPECT_TRUE(report.errors.empty()) << report.Summary();
-    EXPECT_EQ(m_uploadWindow.Count(WM_UPLOAD_FAILED), 0);
-    EXPECT_EQ(m_uploadWindow.Count(WM_UPLOAD_FILE_MISSING), 0);
-    EXPECT_EQ(m_uploadWindow.Count(WM_UPLOAD_BAD_COMMAND), 0);
+    ExpectAllSent(2);
     EXPECT_EQ(m_uploadWindow.Count(WM_UPLOAD_COMMAND), 6);
     EXPECT_EQ(m_messages.Count(), 0u) << "no message box expected";
 }
@@ -156,19 +177,11 @@
     SimFault fault;
 };
 
-class MemoryLineFaultTest : public ::testing::TestWithParam<MemoryLineFaultCase> {
-protected:
-    SharedStateReset m_reset;
-    InstalledRecordingMessageBox m_messages;
-    PostedMessageLog m_linkWindow;
-    PostedMessageLog m_uploadWindow;
-};
+class MemoryLineFaultTest : public ScriptRunTest, public ::testing::WithParamInterface<MemoryLineFaultCase> {};
 
 TEST_P(MemoryLineFaultTest, EndsInTheCommunicationError) {
-    TempFolder temp{"memory_fault_"};
-    std::ofstream(temp.Slash() + "code.lzs", std::ios::binary) << TestFileString(6 + 64 * 8, 5);
-    std::ofstream(temp.Slash() + "load.cmd") << "CE000001\r\nFcode.lzs\r\nCX\r\n";
-    g_strScriptPath = temp.Slash() + "load.cmd";
+    WriteFile("code.lzs", TestFileString(6 + 64 * 8, 5));
+    g_strScriptPath = WriteFile("load.cmd", "CE000001\r\nFcode.lzs\r\nCX\r\n");
     SimOptions options;
     options.fault = GetParam().fault;
     options.faultAfterUploadFrames = 4;  // the command, the header, two chunks
@@ -176,16 +189,10 @@
     std::string reason;
     std::unique_ptr<ReceiverSim> sim = ReceiverSim::CreateMemoryLine("fault line", options, &reason);
     ASSERT_TRUE(sim) << reason;
-    sim->Start();
-    ASSERT_TRUE(OpenToolPort(sim->ToolPath()));
-    ASSERT_TRUE(StartLinkThread(m_linkWindow));
-    ASSERT_TRUE(m_linkWindow.PumpUntilCount(WM_LINK_READY, 1)) << sim->Report().Summary();
-    ASSERT_TRUE(AfxBeginThread(UploadThread, m_uploadWindow.ThreadParam()));
+    ASSERT_NO_FATAL_FAILURE(Connect(*sim));
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
     ASSERT_TRUE(m_messages.WaitForCount(1, kHangGuard));
-    ASSERT_TRUE(m_uploadWindow.PumpUntilCount(WM_UPLOAD_DONE, 1));
-    g_bUploadFinished.Set();
-    ASSERT_TRUE(m_linkWindow.PumpUntilCount(WM_LINK_CLOSED, 1));
-    ASSERT_TRUE(JoinWorkerThreads(kHangGuard));
+    ASSERT_NO_FATAL_FAILURE(FinishUpload(*sim));
 
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{LoadResString(IDS_COMMUNICATION_ERROR)});
     EXPECT_TRUE(g_bAbort.IsSet());
@@ -288,6 +295,57 @@
     ExpectTheLastChunkUnsent(box, linkWindow, uploadWindow);
 }
 
+// Data files whose length falls at the edges of the 64-byte chunk: the
+// receiver gets them whole, in as many chunks as the length asks for.
+struct DataFileLengthCase {
+    const char* name;
+    std::size_t size;  // header (6 bytes) included
+    unsigned chunks;
+};
+
+void PrintTo(const DataFileLengthCase& c, std::ostream* out) { *out << c.name; }
+
+class DataFileLengthTest : public ScriptRunTest, public ::testing::WithParamInterface<DataFileLengthCase> {};
+
+TEST_P(DataFileLengthTest, ArrivesWholeInItsChunks) {
+    const std::string file = TestFileString(GetParam().size, 21);
+    WriteFile("code.lzs", file);
+    // The X also ends a file whose last chunk is full.
+    g_strScriptPath = WriteFile("load.cmd", "CE000001\r\nFcode.lzs\r\nCX\r\n");
+
+    std::string reason;
+    std::unique_ptr<ReceiverSim> sim = ReceiverSim::CreateMemoryLine("length line", SimOptions{}, &reason);
+    ASSERT_TRUE(sim) << reason;
+    ASSERT_NO_FATAL_FAILURE(Connect(*sim));
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    ASSERT_NO_FATAL_FAILURE(FinishUpload(*sim));
+    EXPECT_EQ(g_dwBytesSent.Load(), file.size());
+    ASSERT_TRUE(sim->WaitUntil([](const SimReport& r) { return r.commands.size() >= 2; }, kHangGuard))
+        << sim->Report().Summary();
+    sim->Stop();
+
+    const SimReport report = sim->Report();
+    EXPECT_EQ(report.commands, (std::vector<std::string>{"E000001", "X"}));
+    EXPECT_TRUE(report.errors.empty()) << report.Summary();
+    ExpectAllSent(1);
+    EXPECT_EQ(m_uploadWindow.Count(WM_UPLOAD_COMMAND), 3);
+    ASSERT_EQ(report.files.size(), 1u) << report.Summary();
+    EXPECT_TRUE(report.files[0].complete) << report.files[0].problem;
+    EXPECT_EQ(report.files[0].sha256, Sha256Hex(file));
+    EXPECT_EQ(report.files[0].chunks, GetParam().chunks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DataFileLengthTest,
+                         ::testing::Values(DataFileLengthCase{"OneByteChunk", 6 + 1, 1},
+                                           // a chunk frame as long as a header frame
+                                           DataFileLengthCase{"ChunkAsLongAsAHeader", 6 + 5, 1},
+                                           DataFileLengthCase{"OneByteShortOfFull", 6 + 63, 1},
+                                           DataFileLengthCase{"FullChunk", 6 + 64, 1},
+                                           DataFileLengthCase{"OneBytePastFull", 6 + 65, 2}),
+                         [](const ::testing::TestParamInfo<DataFileLengthCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The example scripts shipped with the tool run through as they stand.
 struct ExampleCase {
     const char* script;
@@ -297,13 +355,7 @@
 
 void PrintTo(const ExampleCase& c, std::ostream* out) { *out << c.script; }
 
-class ExampleScriptTest : public ::testing::TestWithParam<ExampleCase> {
-protected:
-    SharedStateReset m_reset;
-    InstalledRecordingMessageBox m_messages;
-    PostedMessageLog m_linkWindow;
-    PostedMessageLog m_uploadWindow;
-};
+class ExampleScriptTest : public ScriptRunTest, public ::testing::WithParamInterface<ExampleCase> {};
 
 std::string ReadWholeFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -318,15 +370,9 @@
     std::string reason;
     std::unique_ptr<ReceiverSim> sim = ReceiverSim::CreatePty(SimOptions{}, &reason);
     ASSERT_TRUE(sim) << reason;
-    sim->Start();
-    ASSERT_TRUE(OpenToolPort(sim->ToolPath()));
-    ASSERT_TRUE(StartLinkThread(m_linkWindow));
-    ASSERT_TRUE(m_linkWindow.PumpUntilCount(WM_LINK_READY, 1));
-    ASSERT_TRUE(AfxBeginThread(UploadThread, m_uploadWindow.ThreadParam()));
-    ASSERT_TRUE(m_uploadWindow.PumpUntilCount(WM_UPLOAD_DONE, 1));
-    g_bUploadFinished.Set();
-    ASSERT_TRUE(m_linkWindow.PumpUntilCount(WM_LINK_CLOSED, 1));
-    ASSERT_TRUE(JoinWorkerThreads(kHangGuard));
+    ASSERT_NO_FATAL_FAILURE(Connect(*sim));
+    ASSERT_NO_FATAL_FAILURE(StartUpload());
+    ASSERT_NO_FATAL_FAILURE(FinishUpload(*sim));
     const unsigned commands = GetParam().commands;
     ASSERT_TRUE(sim->WaitUntil([commands](const SimReport& r) { return r.commands.size() >= commands; },
                                kHangGuard))
@@ -340,9 +386,7 @@
         EXPECT_EQ(report.files[i].sha256, Sha256Hex(ReadWholeFile(examples / GetParam().files[i])));
     }
     EXPECT_TRUE(report.errors.empty()) << report.Summary();
-    EXPECT_EQ(m_uploadWindow.Count(WM_UPLOAD_FAILED) + m_uploadWindow.Count(WM_UPLOAD_FILE_MISSING) +
-                  m_uploadWindow.Count(WM_UPLOAD_BAD_COMMAND),
-              0);
+    ExpectAllSent(GetParam().files.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleScriptTest,
